FileNamesIn and FolderNamesIn can pass off part of a folder as the whole of it. When reading breaks off partway, for instance on a failing disk or network mount, the names gathered so far come back as if the listing were complete, although the header promises nothing for a folder that cannot be read. Links are also judged through the folder's path again, so a folder renamed or replaced meanwhile gives wrong answers. A listing should come from one and the same folder throughout, and should be empty when the reading fails. Successful listings keep their present contents.

NamesIn walks the folder with a std::filesystem::directory_iterator and asks each entry whether it is of the wanted kind. The loop runs while error is clear and the iterator is not at its end, and both reasons for stopping lead to the same return names. When it.increment(error) fails, error is set, the loop ends, and the vector goes back with whatever it holds. A failure in the constructor gives an empty vector, because nothing has been pushed yet. A failure later on gives a partial one.

The header says that the listing is nothing when the folder cannot be read, so a partial list breaks that promise, and the caller has no means of noticing. AlbumRun.cpp and FolderListing.cpp take their files from FileNamesIn, and FolderModel.cpp takes its folders from FolderNamesIn. An album made from half a folder looks finished and is wrong. An empty list is at least what these functions already return for an unreadable folder, so callers probably cope with it.

Suppose a folder holds a.png, b.png and c.png, and the read that should deliver c.png fails with EIO. Today FileNamesIn returns a.png and b.png, just as it would for a folder that has only those two files. With the new code the failing readdir returns a null pointer and leaves EIO in errno, so names is cleared and the result is empty. When every read succeeds, the readdir after the last entry returns null with errno still 0, and the three names come back as they do now.

The second weakness is how links are judged. A directory_entry holds a path made of the folder's name and the entry's name, so following a link means resolving that whole path again. If the folder is renamed and another takes its name during the walk, the names come from the first folder while the links are looked up in the second. A relative folder has the same problem when the process changes its current folder. Such a link is then skipped or counted as the wrong kind.

The smallest fix for the first fault would be to clear names after the loop if error is set. That would do for the partial list, but the links would still go through the path. Both faults go away if the listing holds one open folder and asks everything of it, which opendir, readdir and fstatat allow. The opening comment already says that this code works through POSIX calls as well as std::filesystem, so this brings in no new dependency beyond a system header.

KindOf decides what an entry is. Many file systems report the type in d_type, and for DT_REG and DT_DIR that settles it without another system call, which matters for large folders on slow mounts. DT_LNK and DT_UNKNOWN go on to fstatat, relative to dirfd of the open stream and with flags 0, so links are followed. The remaining types, such as sockets and pipes, give 0, which matches neither S_IFREG nor S_IFDIR. A stat for every entry would be simpler, but it would spend a call on each plain file for nothing.

An fstatat that fails also gives 0, so a dangling link is left out, as an entry whose kind cannot be read is left out today. I keep that separate from the failure of the folder itself: one broken link must not empty the list. It does leave its own value in errno, though, and readdir does not reset errno at the end of the folder. For that reason errno is set to 0 directly before every readdir, and not once before the loop.

readdir also delivers "." and "..", which directory_iterator leaves out. Without an explicit test FolderNamesIn would suddenly return both, since each of them is a folder, and a folder tree built on it could descend forever. Those two names are therefore skipped before their kind is asked. Other names that begin with a dot stay in the list, as the header promises hidden files too.

The stream needs closing on every way out, including an exception from push_back when memory runs out, so a unique_ptr with a small deleter owns it. An empty folder name still opens ".", and a name that is missing, not a folder or not permitted makes opendir return null, which leads to the empty list. The names are copied from d_name byte for byte, so names that are not UTF-8 come through unharmed.

The kind is now passed as S_IFREG or S_IFDIR instead of a pointer to a member of directory_entry, which makes the signature of NamesIn much easier to read. FileNamesIn and FolderNamesIn keep their own signatures, so their callers need no change. The opening comment credits the error_code overloads for the absence of exceptions in all the free functions. That would no longer hold for the listing, so the comment has to say how the listing reports its failures.

A test can build a temporary folder with a regular file, a hidden file, a subfolder, a link to each kind and a dangling link. FileNamesIn should give both files and the link to a file, while FolderNamesIn should give the subfolder and the link to it, without "." or "..". The comparison should sort first, because the order is not promised. A missing folder should give an empty list, and a dangling link should not disturb the other names. A read that fails midway is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir or a fault-injecting mount.

@@ -1,17 +1,20 @@
 /*
  * Opens, tests and lists files by the raw bytes of their paths through POSIX calls and
- * std::filesystem, so no name passes through QString. The free functions use the error_code
- * overloads, so a path that cannot be read gives false, an empty string or an empty list rather
- * than an exception.
+ * std::filesystem, so no name passes through QString. The tests and the path functions use the
+ * error_code overloads, and the listing reads one open folder through POSIX calls and checks
+ * errno, so a path that cannot be read gives false, an empty string or an empty list rather than
+ * an exception.
  */
 #include "toolkit/PathFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 bool TPathFile::OpenToRead(const std::string& path, std::string& reason, OpenMode extra)
@@ -78,31 +81,68 @@
 
 namespace {
 
-// The names of the entries in folder of one kind, asked of each entry with links followed.
-std::vector<std::string> NamesIn(const std::string& folder,
-                                 bool (std::filesystem::directory_entry::*isKind)(std::error_code&) const noexcept)
+// Closes a folder's stream when its owner goes away.
+struct TFolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The kind of an entry read from stream, as S_IFREG or another S_IFMT value, links followed;
+// 0 when it cannot be read or is of no kind that is listed here.
+mode_t KindOf(DIR* stream, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return 0;
+    }
+    // Asked relative to the open folder, so a folder renamed meanwhile is still the one asked.
+    struct stat info {};
+    if (::fstatat(::dirfd(stream), entry.d_name, &info, 0) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The names of the entries in folder whose kind is the given S_IFMT value, links followed.
+// Empty when the folder cannot be read to its end.
+std::vector<std::string> NamesIn(const std::string& folder, mode_t kind)
 {
     std::vector<std::string> names;
-    std::error_code error;
     // An empty folder name reads the current folder.
-    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code notOfKind;
+    const std::unique_ptr<DIR, TFolderCloser> stream(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!stream)
+        return names;
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                names.clear();
+            return names;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         // An entry whose kind cannot be read counts as not of the kind and is skipped.
-        if (((*it).*isKind)(notOfKind))
-            names.push_back(it->path().filename().native());
+        if (KindOf(stream.get(), *entry) == kind)
+            names.push_back(name);
     }
-    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> FileNamesIn(const std::string& folder)
 {
-    return NamesIn(folder, &std::filesystem::directory_entry::is_regular_file);
+    return NamesIn(folder, S_IFREG);
 }
 
 std::vector<std::string> FolderNamesIn(const std::string& folder)
 {
-    return NamesIn(folder, &std::filesystem::directory_entry::is_directory);
+    return NamesIn(folder, S_IFDIR);
 }
